The waiver and injured-reserve screens are meant to be one logic, but the code keeps two near-copies of most steps. The left and right list windows each have their own call routine, taking a player off the roster and activating him repeat the same record change, and what separates the two functions is spread over tests of a single waivers flag. A correction to one copy can easily miss the other. Please bring each shared step into one place and state the differences between the two functions together. Keys, legends, titles, stored records and log entries must stay exactly as they are.

The screen behind PLACE PLAYERS ON WAIVERS and PLACE PLAYERS ON INJURED RESERVE works on two list windows and two moves. As it stands, `left_window` and `right_window` are almost the same function. Each builds a `ListCall`, sets the prefix length, opens the window on the first pass, adds one arrow key as an exit key, shows the list, remembers the start key and resets the other window's key when `franorder` has changed.

The moves have the same problem. `take_off_roster` and `activate` both read the highlighted record, remember its old index entry, set the status, mark week `W` with 'N', set `WEEKIDLE`, change the index entry and write the record. Only the source window, the status and the idle week differ. The order of these steps matters, because the old entry has to be taken before the fields change, and today that order has to be kept right in two places.

The third weakness is the `waivers` flag. It decides whether index 2 is sorted, which key the right window gets when no franchise is chosen, which legend appears, whether the right arrow leads anywhere, whether the player goes back to the draft and which log kind is written. These are separate facts, and a reader has to gather them from all over the struct to learn how the two functions differ.

I start with the windows. What belongs to one window is its `WindowId`, its prefix length, the arrow key that leaves it and its current start key. I put these four values into a small struct, `ListSide`, and give `OffRoster` two of them, `left` and `right`. One routine, `show_side`, then serves both. It takes the side to show and finds the other one itself, so a caller cannot pair the wrong two.

There is already a shared helper for paired windows, `call_paired_window` in the header for these list windows, and I consider it first. It takes a single prefix length, while the waiver screen needs 21 characters on the left and 1 on the right. With one length for both, an F9 on the waiver screen would probably cut one of the keys to the wrong width. Changing its signature would reach into the starting-team and trade screens, so I keep the routine local to this screen.

The start keys have a common shape as well. Apart from the keys a window comes back with, nearly every assignment pads or cuts a text to the window's prefix length. I make that an operation of the side, `start_at`. The one deliberate exception is activation, where the left window has to start at the activated player's whole key and not at the top of his group, so there I assign `start_key` directly.

For the moves I write `move_highlighted_player`, which takes the side, the new status and the idle week, performs the record change and returns the player's new key. Returning the key is a small gain in itself. `activate` currently reads `FOUNDKEY` only after the log call, although that field is shared state which the next index operation overwrites. Taking the key directly after the write removes this dependence on what happens in between.

An empty key keeps its meaning. When the index change does not succeed, `FOUNDKEY` can be empty, and both present moves then leave the window's start key alone. The new code tests the returned key in the same way in both moves. Without that test, `start_at` would turn an empty key into blanks, which in a window with a one-character prefix is a very different list.

The differences between the functions go into `OffRosterKind`: the status shown when no franchise is chosen, the left legend, the log kind, whether the right window has a mode of its own, and whether the player returns to the draft. I split the old flag into `can_activate` and `back_to_draft` because they answer different questions. The legend texts move over character for character, including the odd "F9=DISPLAY=ORDER".

Here is a concrete case for the waiver screen. Suppose a player of franchise ALPHA is waived, so that his new key begins with "WALPHA". Today the right window's key becomes `FOUNDKEY.substr(0, 1)`, which is "W", and the window lists every waived player from the top. With `start_at` and a prefix length of 1, the result is again "W". On the injured-reserve screen the key begins with "IALPHA", and both forms give "IALPHA" followed by 15 blanks, 21 characters in all. `LJUST` and `substr` agree here because the key columns for these two options are 42 characters wide.

The case without a franchise is the second one I check by value. ESC currently sets the right key through `right_key_without_franchise`, which gives "W" for waivers and 21 blanks for injured reserve. The new `status_without_franchise` is "W" or a single blank, and padding it to lengths 1 and 21 gives the same two keys. Since both modes treat ESC alike, they share `leave_franchise`. The right arrow on an empty waiver list also resets the key to "W", as it does now.

Two details need care. The arrow keys are now read from the hand-over block once, when the screen object is built, instead of at each call. That is safe as long as nothing rewrites the key codes while a function runs, which is probably so because they are settings of the whole run. The titles also differ slightly: the interactive left window uses "FRAN: " with a blank, while the calls from the menu and from activation use "FRAN:" without one. I keep both texts as they are, since tidying them could change the screen.

The log entries keep their content. For a waiver, the detail "available player record not found" appears exactly when `make_available` returns false, and for injured reserve `make_available` is not called at all. The condition `kind.back_to_draft && !make_available()` expresses both, and the short circuit ensures that injured reserve never touches the available-player list. The program reaches this code only through `place_on_waivers` and `place_on_injured_reserve`, and neither signature changes.

Tests should pin behaviour on both screens, because the risk lies in a mix-up between the sides. I would waive a player and check the record, the right window's first row and the log kind, then place one on injured reserve and activate him, checking that the left window starts at him. I would also press F9 in each window and confirm that the other one restarts at its own prefix length, press the right arrow on the waiver screen and confirm that the left window stays active, and press ESC in each mode and confirm what the right window shows behind the menu.

@@ -25,36 +25,61 @@
 
 // What tells the two functions apart.
 struct OffRosterKind {
-  bool waivers = false;
   std::string status;    // s: "W" or "I"
   int right_prefix = 0;  // n: 1 (every franchise) or 21 (the chosen one)
   std::string right_title;
-};
-
-const OffRosterKind kWaiverKind{true, "W", 1, "PLAYERS ON WAIVERS"};
-const OffRosterKind kInjuredKind{false, "I", 21, "PLAYERS ON INJURED RESERVE"};
+  // The status the right window lists while no franchise is chosen: "W" shows
+  // every waived player, a blank (padded to the prefix) no injured one.
+  std::string status_without_franchise;
+  std::array<std::string, 3> left_legend;
+  std::string_view log_kind;   // the log's word for taking a player off the roster
+  bool can_activate = false;   // the right window has a mode of its own
+  bool back_to_draft = false;  // the player's PLAYER.DAT record becomes available again
+};
+
+const OffRosterKind kWaiverKind{
+    "W",
+    1,
+    "PLAYERS ON WAIVERS",
+    "W",
+    {"!!", "ESC=SELECT-FRANCHISE!" + kEnterSymbol + "=PUT-PLAYER-ON-WAIVERS!F9=DISPLAY=ORDER", "!!"},
+    logkind::WAIVE,
+    false,  // can_activate
+    true,   // back_to_draft
+};
+const OffRosterKind kInjuredKind{
+    "I",
+    21,
+    "PLAYERS ON INJURED RESERVE",
+    " ",
+    {"!!", "ESC=SELECT-FRANCHISE!" + kEnterSymbol + "=PUT-PLAYER-ON-I/R!" + kRightArrowSymbol + "=I/R-WINDOW",
+     "!F9=DISPLAY=ORDER!"},
+    logkind::INJURED,
+    true,   // can_activate
+    false,  // back_to_draft
+};
+
+// One of the screen's two list windows.
+struct ListSide {
+  WindowId window;
+  int prefix_length;
+  int leave_key;            // the arrow key towards the other window
+  std::string start_key{};  // where its next call starts
+
+  // The next call shows the group of the key's prefix from the top.
+  void start_at(const std::string& key) { start_key = LJUST(key, prefix_length); }
+};
 
 struct OffRoster {
   RosterProgram& program;
   const OffRosterKind& kind;
-  std::string leftkey{};  // the windows' current start keys
-  std::string rightkey{};
+  ListSide left{kListWindowLeft, kLeftPrefixLength, program.block.KEYRIGHT};
+  ListSide right{kListWindowRight, kind.right_prefix, program.block.KEYLEFT};
   bool windows_created = false;
   int F = 0;  // the current franchise
 
   std::string left_title() const { return "FRAN: " + franchise_name(program, F); }
   int listplace() const { return program.block.LISTPLACE; }
-  // The right window's key when no franchise is chosen: "W" lists every waived
-  // player, 21 blanks no injured one.
-  std::string right_key_without_franchise() const { return LJUST(kind.waivers ? "W" : "", kind.right_prefix); }
-
-  std::array<std::string, 3> left_legend() const {
-    if (kind.waivers) {
-      return {"!!", "ESC=SELECT-FRANCHISE!" + kEnterSymbol + "=PUT-PLAYER-ON-WAIVERS!F9=DISPLAY=ORDER", "!!"};
-    }
-    return {"!!", "ESC=SELECT-FRANCHISE!" + kEnterSymbol + "=PUT-PLAYER-ON-I/R!" + kRightArrowSymbol + "=I/R-WINDOW",
-            "!F9=DISPLAY=ORDER!"};
-  }
 
   std::array<std::string, 3> right_legend() const {
     return {"!!",
@@ -67,27 +92,16 @@
   // A call of one window; afterwards its start key is the one it comes back with.
   // When F9 changed the order, the other window starts again from its prefix: its
   // row keys belong to the old order's key column.
-  int left_window(const std::string& title, const std::string& start_key, bool interactive, int backwards) {
-    ListCall call = list_call(kListWindowLeft, title, start_key, interactive, backwards);
-    call.prefix_length = kLeftPrefixLength;
+  int show_side(ListSide& side, const std::string& title, bool interactive, int backwards) {
+    ListSide& other = &side == &left ? right : left;
+    ListCall call = list_call(side.window, title, side.start_key, interactive, backwards);
+    call.prefix_length = side.prefix_length;
     call.open = !windows_created;
-    if (interactive) call.exit_keys = {program.block.KEYRIGHT};
+    if (interactive) call.exit_keys = {side.leave_key};
     const int order = program.franorder;
     const int key = show_list_window(program, call);
-    leftkey = current_start_key(program, kListWindowLeft);
-    if (program.franorder != order) rightkey = key_after_order_change(rightkey, kind.right_prefix);
-    return key;
-  }
-
-  int right_window(bool interactive, int backwards) {
-    ListCall call = list_call(kListWindowRight, kind.right_title, rightkey, interactive, backwards);
-    call.prefix_length = kind.right_prefix;
-    call.open = !windows_created;
-    if (interactive) call.exit_keys = {program.block.KEYLEFT};
-    const int order = program.franorder;
-    const int key = show_list_window(program, call);
-    rightkey = current_start_key(program, kListWindowRight);
-    if (program.franorder != order) leftkey = key_after_order_change(leftkey, kLeftPrefixLength);
+    side.start_key = current_start_key(program, side.window);
+    if (program.franorder != order) other.start_key = key_after_order_change(other.start_key, other.prefix_length);
     return key;
   }
 
@@ -96,44 +110,48 @@
   void start_of_function() {
     program.franorder = 1;
     program.indexes.IDXSORT(kFranIndex, program.frankeys.start(1), program.frankeys.length(1));
-    if (kind.waivers) {
+    if (kind.back_to_draft) {
       program.indexes.IDXSORT(kPlayerIndex, program.playerkeys.start(1), program.playerkeys.length(1));
     }
-    leftkey = std::string(kLeftPrefixLength, ' ');
-    rightkey = LJUST(kind.status, kind.right_prefix);
+    left.start_at(" ");
+    right.start_at(kind.status);
   }
 
   Mode franchise_selection() {
     KEYLEGEND(program.screen, kLegendUnchanged);
-    left_window("FRAN:" + std::string(21, ' '), std::string(kLeftPrefixLength, ' '), false, 0);
-    right_window(false, 0);
+    left.start_at(" ");
+    show_side(left, "FRAN:" + std::string(21, ' '), false, 0);
+    show_side(right, kind.right_title, false, 0);
     windows_created = true;
     const int choice =
         MENU(program.screen, "SELECT FRANCHISE", program.league.FRANMENU, program.block.MESSAGESCHEME, kPopupWindow, 1);
     if (choice < 1 || choice > program.league.NFRAN) return Mode::end;
     F = choice;
     program.CURFRAN = F;
-    leftkey = LJUST(" " + franchise_name(program, F), kLeftPrefixLength);
-    rightkey = LJUST(kind.status + franchise_name(program, F), kind.right_prefix);
+    left.start_at(" " + franchise_name(program, F));
+    right.start_at(kind.status + franchise_name(program, F));
     return Mode::left;
   }
 
+  // ESC in either window: back to the menu, with no franchise chosen.
+  Mode leave_franchise() {
+    right.start_at(kind.status_without_franchise);
+    return Mode::franchise_menu;
+  }
+
   Mode left_mode() {
-    KEYLEGEND(program.screen, left_legend());
-    right_window(false, listplace());
-    const int key = left_window(left_title(), leftkey, true, 0);
-    if (key == program.keyesc()) {
-      rightkey = right_key_without_franchise();
-      return Mode::franchise_menu;
-    }
+    KEYLEGEND(program.screen, kind.left_legend);
+    show_side(right, kind.right_title, false, listplace());
+    const int key = show_side(left, left_title(), true, 0);
+    if (key == program.keyesc()) return leave_franchise();
     if (key == program.keyenter()) {
       if (!shows_no_player(program, kListWindowLeft)) take_off_roster();
       return Mode::left;
     }
-    if (key == program.block.KEYRIGHT) {
-      if (kind.waivers) {
+    if (key == left.leave_key) {
+      if (!kind.can_activate) {
         // The waiver list has no right mode.
-        if (shows_no_player(program, kListWindowRight)) rightkey = "W";
+        if (shows_no_player(program, right.window)) right.start_at(kind.status_without_franchise);
         return Mode::left;
       }
       CLEARBAR(program.screen, kListWindowLeft);
@@ -145,36 +163,42 @@
   Mode right_mode() {
     for (;;) {
       KEYLEGEND(program.screen, right_legend());
-      const int key = right_window(true, listplace());
-      if (key == program.keyesc()) {
-        rightkey = right_key_without_franchise();
-        return Mode::franchise_menu;
-      }
-      if (key == program.block.KEYLEFT) return Mode::left;
+      const int key = show_side(right, kind.right_title, true, listplace());
+      if (key == program.keyesc()) return leave_franchise();
+      if (key == right.leave_key) return Mode::left;
       if (key == program.keyenter() && !shows_no_player(program, kListWindowRight)) activate();
     }
   }
 
   // ---- the moves
+
+  // The record change of both moves, for the highlighted player of the window: the
+  // new status, not starting in week W, idle since week_idle (empty: in no week).
+  // Returns his new key, empty when the index change failed.
+  std::string move_highlighted_player(const ListSide& side, const std::string& status, const std::string& week_idle) {
+    const std::int32_t r = highlighted_record(program, side.window);
+    GETFRAN(program, r);
+    const std::string old_entry = fran_entry(program, program.FRANLIST, r);
+    auto& list = program.FRANLIST;
+    list[fran::STATUS] = status;
+    set_week_mark(list[fran::STARTS], program.W, 'N');
+    list[fran::WEEKIDLE] = week_idle;
+    change_fran_entry(program, old_entry, r);
+    PUTFRAN(program, r);
+    return program.indexes.FOUNDKEY;
+  }
 
   // The highlighted player of the left window leaves the roster from week W on:
   // status s, not starting in week W, idle since week W. The same record stays.
   void take_off_roster() {
-    const std::int32_t r = highlighted_record(program, kListWindowLeft);
-    GETFRAN(program, r);
-    const std::string old_entry = fran_entry(program, program.FRANLIST, r);
-    auto& list = program.FRANLIST;
-    list[fran::STATUS] = kind.status;
-    set_week_mark(list[fran::STARTS], program.W, 'N');
-    list[fran::WEEKIDLE] = program.block.WEEK;
-    change_fran_entry(program, old_entry, r);
-    PUTFRAN(program, r);
+    const std::string new_key = move_highlighted_player(left, kind.status, program.block.WEEK);
     // The right window shows its list from the top.
-    if (!program.indexes.FOUNDKEY.empty()) rightkey = program.indexes.FOUNDKEY.substr(0, kind.right_prefix);
+    if (!new_key.empty()) right.start_at(new_key);
+    const auto& list = program.FRANLIST;
     const std::vector<std::string> player(list.begin(), list.begin() + fran::HEADFIELDS + 1);
-    const bool available = kind.waivers && make_available();
-    log_roster_change(program, kind.waivers ? logkind::WAIVE : logkind::INJURED, player, player[fran::FRANCHISE], "",
-                      kind.waivers && !available ? "available player record not found" : "");
+    const bool not_found = kind.back_to_draft && !make_available();
+    log_roster_change(program, kind.log_kind, player, player[fran::FRANCHISE], "",
+                      not_found ? "available player record not found" : "");
   }
 
   // The waived player's PLAYER.DAT record, found by name and position. Of several
@@ -215,19 +239,11 @@
   // The highlighted player of the injured-reserve window is active again: blank
   // status, not starting in week W, idle in no week.
   void activate() {
-    const std::int32_t r = highlighted_record(program, kListWindowRight);
-    GETFRAN(program, r);
-    const std::string old_entry = fran_entry(program, program.FRANLIST, r);
-    auto& list = program.FRANLIST;
-    list[fran::STATUS] = "";
-    set_week_mark(list[fran::STARTS], program.W, 'N');
-    list[fran::WEEKIDLE] = "";
-    change_fran_entry(program, old_entry, r);
-    PUTFRAN(program, r);
-    log_roster_change(program, logkind::ACTIVATE, list, list[fran::FRANCHISE]);
+    const std::string new_key = move_highlighted_player(right, "", "");
+    log_roster_change(program, logkind::ACTIVATE, program.FRANLIST, program.FRANLIST[fran::FRANCHISE]);
     // The left window comes back starting at the activated player.
-    const std::string activated = program.indexes.FOUNDKEY.empty() ? leftkey : program.indexes.FOUNDKEY;
-    left_window("FRAN:" + franchise_name(program, F), activated, false, listplace());
+    if (!new_key.empty()) left.start_key = new_key;
+    show_side(left, "FRAN:" + franchise_name(program, F), false, listplace());
   }
 
   void run() {
